The load tests after sign-in let a read fail once and then expect the retry button to work. A player on a bad connection can see the read fail several times in a row, and no test says that the popup comes back each time or that the button still starts the load afterwards. The failure test also uses only a brand-new player, so it would not notice a failed read writing defaults over saved progress. Please cover repeated failures of both reads, and show that a saved player's level and flags survive them.

AFailedReadOffersToTryAgain plans one fault per world by calling `w.backend.faults().add(c.operation, 1123, "The service is unavailable")`. The `times` parameter of `FaultPlan::add` defaults to 1, so only the first request of that operation fails. The test waits for `/Start/Canvas/LoadFailedPopup`, taps its RetryButton once and expects the scene "Gameplay". It therefore proves one recovery from one failure, for each of the two reads.

The state that matters for a second failure is not exercised. `PlayerFetchData` refuses to start a load while one is under way, so each failure has to release that state again, and the popup has to be shown again after the button has hidden it. If either step worked only the first time, the player would be left on a loading screen with no way forward, and the present test would still pass.

The second gap is the kind of player. The world in this test stores no records, so the player has no level to lose. The load writes defaults back for values that are missing, and a failed read must not be taken for a player whose values are missing. The present checks look at the bundle list, the prediction and the popup after a failure, but not at `UpdateUserData`. A stray write of level "0" after a failed read would go unnoticed.

For the first gap I give each case a number of failures and pass it to `add` as `times`. The cases with one failure stay, because recovering from a single failure is the common path, and I add three failures in a row for each read. Three is enough to show that the second and third failures behave like the first. I prefer this to a separate test for repeated failures, because the checks after each failure are the same ones and would otherwise be copied.

Waiting for the popup needs some care once failures repeat. A wait on `shown` alone could be satisfied by the popup of the previous attempt if it were still up. A small helper, `stoppedAfter`, therefore waits until the recording client has seen the operation the expected number of times and the popup is up. The client records a request whatever its answer is, so failed reads count. Its count also shows that a tap really sent the read again.

Take "GetUserData" with three failures as an example. Under the present lines the fault is spent on the first request, the second request succeeds after one tap, and the test ends there. Under the new lines requests one, two and three are refused with code 1123. The popup has to be up after each of them, and each is followed by a tap. The fourth request is the first to be answered normally, and only then does the test expect "Gameplay" and a cash balance of 250000.

The check that the popup is hidden right after a tap cannot simply move into the loop. I do not know how many frames `tap` steps, and a refused answer could probably arrive quickly enough to show the popup again before the check runs. So I keep that check after the last tap, where the next load succeeds and nothing should bring the popup back. Inside the loop, the request count in `stoppedAfter` takes over the job of telling the attempts apart.

The log check needs a similar adjustment. `Log::contains` searches every line kept so far, so the line "Fetch Error: The service is unavailable" from the first failure would satisfy the check after the second and third. I clear the log after the checks of each attempt, so each failed inventory read has to log its own line. For "GetUserData" the expectation stays that no such line appears, and it now holds for each attempt separately.

For the second gap I add a test with a saved player: level "6", kickLeaderboard "false" and tutfinished "true". Each read fails twice in its own world. After each failure `writes(w)` must be empty, and after the successful load the wallet must hold level 6 and both flags as stored. All three values are readable, so the successful load has no reason to write anything either, and I check that as well.

With this player, a load that treated a failed read as missing data would send level "0", and the empty-writes check would fail at that attempt. With the present test that write alone would leave every check after the failure green. I also add the empty-writes check to the existing test, because a new player's defaults should not be written before the data has been read. Reading `w.data()["level"]` at the end confirms that "6" is still what the backend holds.

Two details shape the saved-player test. It waits with `loaded` instead of going on to "Gameplay", because a player at level 6 probably needs bundles of higher levels than the two the other test creates, and the pictures are not the subject here. It also reads the stored data only at the end. That question probably goes to the same backend that holds the fault plan, so asking earlier could use up a planned failure of "GetUserData".

I plan the two reads in separate worlds and do not mix them in one sequence. Whether the second read is sent at all when the first one fails is a matter of how the load is ordered, and a mixed sequence would tie the test to that order. In the failure test a `SCOPED_TRACE` names the operation and the attempt, so a failing check inside the loop can be located without repeating the label on each line. The comment at the top of the file also has to say that repeated failures behave alike and write nothing.

@@ -4,7 +4,8 @@
  * records, then BeginLoading; frames must run before results appear. The load reads the inventory
  * and the user data, fills the wallet, writes back missing or rejected values and hands the owned
  * and predicted keys to the bundle list. A failure in either read stops this and shows a popup
- * with a retry button.
+ * with a retry button, however many loads in a row fail, and nothing is written back until a load
+ * gets through.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // Until the prediction has handed its list to the picture download.
 bool loaded(LoadingWorld& w) {
     return w.runUntil([&] { return !w.bundles()->playfabAssetPaths.empty(); });
+}
+
+// Until the read has been sent `attempts` times and the popup with the retry button is up. The
+// count keeps the popup of an earlier attempt from passing for a new one.
+bool stoppedAfter(LoadingWorld& w, const std::string& operation, int attempts) {
+    return w.runUntil([&] {
+        return w.client.of(operation).size() == static_cast<std::size_t>(attempts) &&
+               w.shown("/Start/Canvas/LoadFailedPopup");
+    });
 }
 
 TEST(PlayerFetchData, NewPlayerGetsBalancesAndTheDefaultsWrittenBack) {
@@ -139,30 +149,69 @@
     struct Case {
         const char* operation;
         bool logsFetchError;
+        int failures;  // how many loads in a row meet the fault
     };
     // The two reads fail differently: only the inventory read logs a fetch error, but both must
     // end in the same popup.
-    for (const Case c : {Case{"FetchPlayerInventoryAndCurrencies", true}, Case{"GetUserData", false}}) {
+    const Case cases[] = {
+        {"FetchPlayerInventoryAndCurrencies", true, 1},
+        {"GetUserData", false, 1},
+        {"FetchPlayerInventoryAndCurrencies", true, 3},
+        {"GetUserData", false, 3},
+    };
+    for (const Case& c : cases) {
         LoadingWorld w(freshDir("read-fails"));
         w.addLevels(1, 2);
-        w.backend.faults().add(c.operation, 1123, "The service is unavailable");
+        w.backend.faults().add(c.operation, 1123, "The service is unavailable", c.failures);
         w.signInAndLoad();
-        ASSERT_TRUE(w.runUntil([&] { return w.shown("/Start/Canvas/LoadFailedPopup"); })) << c.operation;
-        // Gives a load that wrongly went on the time to fill the lists before they are checked to
-        // be empty.
-        w.frames(30);
-        EXPECT_EQ(eng::Log::contains("Fetch Error: The service is unavailable", eng::LogLevel::Error), c.logsFetchError)
-            << c.operation;
-        EXPECT_TRUE(w.bundles()->playfabAssetPaths.empty()) << c.operation;
-        EXPECT_TRUE(w.prediction()->predictedValuesBuffer.empty()) << c.operation;
-        EXPECT_TRUE(w.shown("/Start/Canvas/LoginCanvas")) << c.operation;
-
-        // The test never clears the fault, yet the second load succeeds, so the fault applies to
-        // the first read only.
-        ASSERT_TRUE(w.tap("/Start/Canvas/LoadFailedPopup/Window/RetryButton")) << c.operation;
+        for (int attempt = 1; attempt <= c.failures; ++attempt) {
+            SCOPED_TRACE(std::string(c.operation) + ", attempt " + std::to_string(attempt));
+            ASSERT_TRUE(stoppedAfter(w, c.operation, attempt));
+            // Gives a load that wrongly went on the time to fill the lists before they are checked
+            // to be empty.
+            w.frames(30);
+            EXPECT_EQ(eng::Log::contains("Fetch Error: The service is unavailable", eng::LogLevel::Error),
+                      c.logsFetchError);
+            EXPECT_TRUE(w.bundles()->playfabAssetPaths.empty());
+            EXPECT_TRUE(w.prediction()->predictedValuesBuffer.empty());
+            EXPECT_TRUE(w.shown("/Start/Canvas/LoginCanvas"));
+            EXPECT_TRUE(writes(w).empty());
+
+            // Each failure has to log its own line.
+            eng::Log::clear();
+            ASSERT_TRUE(w.tap("/Start/Canvas/LoadFailedPopup/Window/RetryButton"));
+        }
+        // The planned failures are used up, so the load started by the last tap succeeds. Only here
+        // must the popup stay hidden: after an earlier tap the next failure may already show it.
         EXPECT_FALSE(w.shown("/Start/Canvas/LoadFailedPopup")) << c.operation;
         ASSERT_TRUE(w.reachedGameplay()) << c.operation;
         EXPECT_EQ(w.wallet()->cash, 250000) << c.operation;
+    }
+}
+
+// A read that failed must not pass for a player without records, or the defaults would replace the
+// saved progress.
+TEST(PlayerFetchData, FailedReadsLeaveSavedProgressAlone) {
+    for (const char* operation : {"FetchPlayerInventoryAndCurrencies", "GetUserData"}) {
+        LoadingWorld w(freshDir("saved-read-fails"));
+        w.signIn();
+        w.store({{"level", "6"}, {"kickLeaderboard", "false"}, {"tutfinished", "true"}});
+        w.backend.faults().add(operation, 1123, "The service is unavailable", 2);
+        w.loading()->BeginLoading();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_TRUE(stoppedAfter(w, operation, attempt)) << operation << ", attempt " << attempt;
+            w.frames(30);
+            EXPECT_TRUE(writes(w).empty()) << operation << ", attempt " << attempt;
+            ASSERT_TRUE(w.tap("/Start/Canvas/LoadFailedPopup/Window/RetryButton")) << operation;
+        }
+        ASSERT_TRUE(loaded(w)) << operation;
+        w.frames(10);
+        EXPECT_EQ(w.wallet()->level, 6) << operation;
+        EXPECT_FALSE(w.wallet()->kickLeaderboard) << operation;
+        EXPECT_TRUE(w.wallet()->isTutorialFinished) << operation;
+        EXPECT_TRUE(writes(w).empty()) << operation;
+        // Asked last, since a question to the backend could use up a planned failure.
+        EXPECT_EQ(w.data()["level"], "6") << operation;
     }
 }
 
